The limit and alarm tests never exercise the double click on an alarm, so a wrong record or a wrong channel after it would go unnoticed here. Cover it on the sample pass: an alarm beyond a bound, a second alarm of a channel that is already charted, and an alarm for a changed value while another channel is charted. Program behaviour stays as it is.

The window offers a double click on a row of the alarm list, which reaches the session as ShowAlarm with the row's index. It promises two things: the alarm's channel is charted, and the record slider goes to the alarm's first record. A channel that is charted already keeps its chart as it is. The file's opening comment names "Check limits", the alarm export and the marks of the record view and chart, but not this command, and none of these tests calls it. If ShowAlarm went to an alarm's last record, they would all still pass.

I go through the session and read the window model, because that is what the user sees after the double click. Calling the function behind ShowAlarm directly would need a SessionState of my own and would bypass the public command. To tell which channel is charted I use the chart's own contents. With only the CPU bounded at 25 and 27, a chart with a yellow line at 25 and a red line at 27 can only be the CPU's. This proves that the chart was really drawn for the channel, which the selected option alone would not.

The first test puts the slider on record 1 and calls ShowAlarm(0). The slider has to read 168, the CPU value has to be amber, and the two limit lines have to be there, although the chart had none just before. ShowAlarm(3) then has to give position 175. The alarm at index 3 also runs on to the end of the pass, so 175 separates its first record from its last. The CPU is charted by then, so the chart's drawing number has to stay the same. I do not assert red text at record 175: an alarm's level is the worst that its whole run reaches, so its first record may still be yellow.

The second test covers the other sort of alarm. The limits also mark every change of free heap bytes, and the CPU is charted first, so its two lines are on the chart. Alarms come in the order of their first records, so the first one is a heap change. I check that its level is kChanged and take the record number from the alarm itself instead of writing a literal. After ShowAlarm(0) the slider has to be on that record, and the tip of channel 5 has to begin with "changed from ". The limit lines have to be gone, because the heap has no bounds. The row level at that record has to be yellow, with the index one lower than the record number because rows count from 0.

I leave out an index beyond the end of the list, since the declaration of ShowAlarm does not say what happens then, and a test should not settle that by accident. The opening comment has to mention the jump as well, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Limits and alarms in a session: limits.ini at start-up and on reload, the alarms of a load and
-// of a live link, "Check limits", the alarm export, and the marks of the record view and chart.
+// of a live link, "Check limits", the jump from an alarm to its record, the alarm export, and the
+// marks of the record view and chart.
 #include "app/limit_commands.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,45 @@
   EXPECT_EQ(chart.rowLevels[0], LimitLevel::kRed);
   session->ShowChannelAsBars(false);
   EXPECT_EQ(chart.rowLevels.size(), 300u);
+}
+
+// A double click in the alarm list. Only the CPU has bounds here, so the chart's lines tell that
+// its channel is the one charted.
+TEST_F(LimitCommandsTest, ShowAlarmChartsItsChannelAtItsFirstRecord) {
+  SetLimits("CPU temp = , , 25, 27\n");
+  LoadPass();
+  ASSERT_EQ(Alarms().size(), 4u);
+  const ChartModel& chart = Window().channelChart.chart;
+  session->MoveRecordSlider(1);
+  EXPECT_TRUE(chart.limitLines.empty());
+  session->ShowAlarm(0);
+  EXPECT_EQ(Window().record.slider.Position(), 168);
+  EXPECT_EQ(Window().channels.valueTextColours[kCpu], kAmberValueText);
+  EXPECT_EQ(chart.limitLines, (std::vector<ChartLimitLine>{{25, LimitLevel::kYellow},
+                                                           {27, LimitLevel::kRed}}));
+  // The channel is charted already, so its next alarm moves the slider and keeps the drawing.
+  const std::uint64_t drawing = chart.drawing;
+  session->ShowAlarm(3);
+  EXPECT_EQ(Window().record.slider.Position(), 175);
+  EXPECT_EQ(chart.drawing, drawing);
+}
+
+TEST_F(LimitCommandsTest, ShowAlarmOfAChangeReplacesTheChartOfAnotherChannel) {
+  SetLimits("CPU temp = , , 25, 27\nchanged = free heap bytes\n");
+  LoadPass();
+  const ChartModel& chart = Window().channelChart.chart;
+  session->ChooseChannel(kCpu);
+  EXPECT_EQ(chart.limitLines.size(), 2u);
+  // Alarms are ordered by first record, and the heap changes long before the CPU is too warm.
+  ASSERT_FALSE(Alarms().empty());
+  const Alarm change = Alarms()[0];
+  ASSERT_EQ(change.level, AlarmLevel::kChanged);
+  session->ShowAlarm(0);
+  EXPECT_EQ(Window().record.slider.Position(), change.first);
+  EXPECT_EQ(Window().channels.valueTips[5].rfind("changed from ", 0), 0u);
+  EXPECT_TRUE(chart.limitLines.empty());  // the heap has no bounds
+  ASSERT_EQ(chart.rowLevels.size(), 300u);
+  EXPECT_EQ(chart.rowLevels[change.first - 1], LimitLevel::kYellow);
 }
 
 TEST_F(LimitCommandsTest, AlarmExportIsWrittenBesideTheInputAndNeverOverIt) {
